Starting the decoder takes its memory from the heap in separate pieces: the engine, the 32 KiB window, and whatever zlib requests for its own state through its default allocator. Start can therefore fail halfway and has to undo what it already holds, and the file has no say in where zlib's state lives. We want one heap allocation to cover a started decoder whenever zlib's state is of its usual size of about 7 KiB. A zlib that needs more must still work. Decoded output, results and the way callers start and finish the decoder stay as they are.

Start currently builds a decoder in three steps. It creates the Engine with a nothrow new, fills engine_->window from std::calloc with kDeliveryBytes, and then calls inflateBackInit. The stream member is value-initialised, so its zalloc and zfree are null, and zlib then falls back on its default allocator for its internal state. That makes three trips to the heap for objects that share exactly one lifetime, since Finish gives all of them back together.

The cost shows in the failure path. If calloc fails, the Engine exists and must be deleted. If inflateBackInit fails, both the Engine and the window exist, so both must be released. The present condition folds these two cases together and relies on std::free accepting a null pointer. This is correct, but it is bookkeeping for pieces that never need to be separate, and the third piece, zlib's state, belongs to an allocator that this code does not choose.

I want a started decoder to be one object. The window has a fixed size known at compile time, so it can simply be an array member of Engine. zlib's state is harder, because its type is private to zlib and I cannot declare a member of it. zlib does offer the zalloc, zfree and opaque fields for this situation, so the Engine can hold raw room and hand it over when zlib asks.

The room needs a size. zlib's own documentation puts the small objects of an inflate at about 7 kilobytes, so I take 8192 bytes as kZlibRoomBytes. I must not treat this figure as a guarantee, because a different zlib build may keep a larger state. The allocation function therefore compares the request with the room and goes to std::calloc when it does not fit. Such a build uses two heap blocks where it would otherwise use one, but Start still succeeds.

I considered a bump allocator that serves any number of small requests from the room. It would need rounding for alignment and a running offset, while inflateBackInit probably asks for a single block. A boolean is enough: the first request that fits takes the room, and any request that arrives while it is taken goes to the heap. Another alternative is to keep the three allocations and wrap them in owning pointers. That would tidy the cleanup, but it would leave three points of failure and would not bring zlib's state under this file's control.

Here is an ordinary Start with a state of 7160 bytes as the example request. Under the present lines the heap serves the Engine, then 32768 bytes for the window, then 7160 bytes through zlib's default allocator. Under the new lines it serves one Engine, which contains 32768 bytes of window and 8192 bytes of room, together 40960 bytes, besides the small members. The call from zlib arrives with a product of 7160, which is not greater than 8192, so it receives the room and the heap is not touched again.

Now take a zlib that asks for one item of 12000 bytes. Under the present lines its default allocator serves that. Under the new lines 12000 is greater than 8192, so Allocate returns std::calloc(1, 12000), and zlibRoomTaken stays false. When inflateBackEnd later passes this address to Release, it differs from zlibRoom and goes to std::free. I form the product in uint64_t, because both factors are of type uInt and their product could wrap in a 32-bit size_t. In the fallback, std::calloc receives the two factors separately and makes its own check.

Alignment matters because zlib stores a structure with pointers in these bytes. An array of uint8_t has no alignment of its own, so the room carries alignas(std::max_align_t), which is what the C allocator promises as well. Plain new already satisfies that alignment, so no special form of new is needed. This is also why the cstddef header becomes necessary.

The initial contents need some care. The window comes from calloc today and is therefore zeroed, so the array member keeps an empty initialiser to preserve that. The room stays uninitialised on purpose, since zlib's default allocator probably makes no promise of zeroed memory either, and zlib has to set up its own state. The comment in the Engine says that only zlib writes there, so that nobody reads meaning into its contents.

Order matters more in Finish than before. inflateBackEnd hands the state back through zfree, and both that state and the flag now lie inside the Engine. It must run before delete engine_, and it already does. What disappears is the separate release of the window. In Start, a failed inflateBackInit leaves only the Engine to delete, which the line after it already does. The opaque pointer is the Engine itself, and this is safe because the Engine is never copied or moved after new returns it.

The two functions are static members of Engine, because Engine is a private nested type of Inflater and a function in the unnamed namespace could not name it. Callers notice nothing in the interface: the decompressor still turns a false from Start into kStatusNoMemory, and the payload reader still tests the same boolean. The price is about one kilobyte of slack in the room, and one contiguous block of roughly 40 KiB where the largest was 32 KiB. I accept both for an object that is created rarely and lives briefly.

A test should start a decoder, run a stream with back-references that produces more than 32768 bytes, and compare both the output and the kDone result. It should then call Start again without Finish and decode once more, followed by an explicit Finish and a third round, so that taking and returning the room is exercised repeatedly. Running this under an address checker would show a wrong release at once. The heap fallback depends on the zlib in use, so with a usual build it is checked by reading the code, unless the room is temporarily made too small.

@@ -1,9 +1,11 @@
 // The decoder on zlib's inflateBack, whose call-backs take the compressed bytes from the source and
-// hand the window to the consumer each time it is full.
+// hand the window to the consumer each time it is full. The window and the room for zlib's own state
+// are parts of the engine, so that a started decoder is one block of the heap.
 #include "payload/inflater.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +19,10 @@
 // type), and after them the stream is cut off: decoding past the end can never run for ever.
 constexpr uint32_t kPhantomBytes = 4;
 
+// The room that the engine keeps for zlib's state, which takes about 7 KiB. It is no promise of
+// zlib's: a request that does not fit is served from the heap instead.
+constexpr size_t kZlibRoomBytes = 8192;
+
 // zlib tells its data errors apart only by their message; this is the one place that reads it.
 InflateResult DataErrorKind(const char* message) {
   if (message != nullptr && std::strcmp(message, "invalid block type") == 0) return InflateResult::kBadBlock;
@@ -26,14 +32,39 @@
 }  // namespace
 
 struct Inflater::Engine {
-  uint8_t* window = nullptr;
+  // zlib's allocation call-backs; `context` is the engine.
+  static voidpf Allocate(voidpf context, uInt items, uInt size);
+  static void Release(voidpf context, voidpf block);
+
   z_stream stream{};
   const CompressedSource* source = nullptr;
   const DeliveryConsumer* consume = nullptr;
   bool phantomGiven = false;
   bool stopped = false;
   uint8_t phantom[kPhantomBytes] = {0xFF, 0xFF, 0xFF, 0xFF};
+  bool zlibRoomTaken = false;
+  // Left uninitialised: only zlib writes and reads here.
+  alignas(std::max_align_t) uint8_t zlibRoom[kZlibRoomBytes];
+  uint8_t window[kDeliveryBytes] = {};
 };
+
+// The first request that fits gets the room; any other goes to the heap.
+voidpf Inflater::Engine::Allocate(voidpf context, uInt items, uInt size) {
+  Engine& self = *static_cast<Engine*>(context);
+  const uint64_t bytes = static_cast<uint64_t>(items) * size;
+  if (self.zlibRoomTaken || bytes > kZlibRoomBytes) return std::calloc(items, size);
+  self.zlibRoomTaken = true;
+  return self.zlibRoom;
+}
+
+void Inflater::Engine::Release(voidpf context, voidpf block) {
+  Engine& self = *static_cast<Engine*>(context);
+  if (block == self.zlibRoom) {
+    self.zlibRoomTaken = false;
+    return;
+  }
+  std::free(block);
+}
 
 CompressedSource LimitedSource(std::function<size_t(uint8_t* buffer, size_t count)> read, uint8_t* buffer,
                                uint32_t capacity, int32_t* remaining) {
@@ -56,9 +87,10 @@
   Finish();
   engine_ = new (std::nothrow) Engine;
   if (engine_ == nullptr) return false;
-  engine_->window = static_cast<uint8_t*>(std::calloc(kDeliveryBytes, 1));
-  if (engine_->window == nullptr || inflateBackInit(&engine_->stream, 15, engine_->window) != Z_OK) {
-    std::free(engine_->window);
+  engine_->stream.zalloc = Engine::Allocate;
+  engine_->stream.zfree = Engine::Release;
+  engine_->stream.opaque = engine_;
+  if (inflateBackInit(&engine_->stream, 15, engine_->window) != Z_OK) {
     delete engine_;
     engine_ = nullptr;
     return false;
@@ -110,8 +142,7 @@
 
 void Inflater::Finish() {
   if (engine_ == nullptr) return;
-  inflateBackEnd(&engine_->stream);
-  std::free(engine_->window);
+  inflateBackEnd(&engine_->stream);  // before the delete: zlib's state lies in the engine
   delete engine_;
   engine_ = nullptr;
 }
